The fake server passes its sockets around as plain ints. A return value of -1 means "did not bind", a comment says who has to close what, and `close` is called by hand in both the bind failure path and the accept loop. The same read-and-append steps are also written out twice. Please make ownership of each socket explicit in the code, so that a new early return cannot leak one, and keep the reading steps in one place. Replies, exit codes and the handling of clients that hang up must stay as they are.

The present code treats a socket as an int and leaves its meaning to convention. `listen_at` returns either a listening descriptor or -1, and `main` has to know that `listener < 0` means failure. `serve_one` borrows an int, and only the comment above it says that closing is the caller's duty. Nothing in the types separates a descriptor that must be closed from one that is only being used.

I see no leak today. When `bind` or `listen` fails, `listen_at` calls `::close(fd)` before it returns -1, and the accept loop calls `::close(fd)` after `serve_one` comes back. The weakness is that both are correct only because someone remembered the call. Another early return in `listen_at` after the socket is opened, or a `continue` after `serve_one` in the loop, would lose a descriptor without any complaint from the compiler.

The second awkward point is the reading. The head loop and the body loop both call `recv` into the same `buffer`, test `n <= 0`, cast `n` and append. They differ only in the string that grows. The buffer is declared at the top of `serve_one` purely so that both loops can share it, which makes the function look as if state were carried from one loop to the other.

I want a small move-only class, `Socket`, in the anonymous namespace. It holds the descriptor, closes it in its destructor if there is one, and converts explicitly to bool to say whether it holds one. This is the usual C++ answer to a resource with a release call, and it turns the ownership comment into something the compiler enforces.

Other shapes are possible. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer and its empty value is -1, not null. A scope guard in each function would cover the closing but would still leave `listen_at` returning a bare int. A `std::optional<int>` would express failure, yet it would not close anything. One class covers both needs.

The class has to be movable, because `listen_at` builds the socket locally and returns it. The move constructor uses `std::exchange` to leave -1 in the source, so only one object ever closes a given descriptor. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor that has been reused in between. I also leave out move assignment, because nothing here reassigns a socket. `std::exchange` needs `<utility>`, so that include comes along.

Reading and writing become two members. `receive_into` performs one `recv` of up to 4096 bytes and appends the result to the string it is given, returning false when the peer has ended or the read failed. `send_all` holds the existing send loop, including `MSG_NOSIGNAL` and the comment that explains it. It stays silent about a failed send, because the present loop simply breaks and the connection is closed afterwards anyway.

I keep `fd()` as an accessor for `setsockopt`, `bind`, `listen` and `accept`. Wrapping those too would add members that are each used once or twice and would hide the socket calls that a reader of this fake wants to see. For the same reason the two address branches keep their structure and their `rc` variable, and only the descriptor they pass changes.

Take a host setting of "127.0.0.1" with no port. Today `rfind(':')` finds nothing, `listen_at` returns -1, the test `listener < 0` is true and the program returns 1. With the new code `listen_at` returns an empty `Socket`, `!listener` is true and the program again returns 1. If the port is already taken, `bind` gives a nonzero `rc`. Today that leads to an explicit close and -1, whereas afterwards the local `Socket` closes itself as the function returns an empty one, and the exit code is still 1.

For the reading, take a request that declares a length of 10 and has 6 body bytes already received with the head. Today the body loop runs because 6 is less than 10, `recv` delivers the other 4, and the body reaches 10 bytes. `receive_into` does the same append and returns true, so the loop ends at the same point. If the client hangs up instead, `recv` returns 0. Today `serve_one` returns without a reply and the accept loop closes the descriptor. Afterwards `receive_into` returns false, `serve_one` returns just as early, and `client` closes the descriptor at the end of that pass through the loop.

The moment of closing matters, because the reply says "Connection: close" and a client may wait for the end of the stream. `client` is declared inside the loop body, so its destructor runs before the next `accept`, which is where the explicit call stands now. When `accept` fails, the object holds -1 and the destructor does nothing, so the `continue` behaves as before.

The listening socket lives in `main` and is never closed explicitly today, since the accept loop has no exit. That stays true: its destructor would only run if `main` returned after a successful bind, which it does not. The kernel releases it when the process ends.

Some comments have to follow. The one on `listen_at` promises -1 and should promise an empty `Socket`. The one on `serve_one` explains who closes the descriptor, and can now just say that the caller keeps the socket. The remark that the whole buffer is searched again should name `data`, because the character buffer moves out of that function. All of these names sit in the anonymous namespace, so no other file can depend on the signatures I am changing.

A test should pin down the outcomes that a mistake in ownership would disturb. Two requests sent one after the other must both get a complete reply followed by the end of the stream. A client that disconnects halfway through its body must get no reply and must not prevent the next client from being served. A start on an occupied port must still exit with code 1. These checks would expose a descriptor closed too early, which is the main risk of this kind of change.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/model_server_fake.h"
@@ -31,56 +32,90 @@
   return value ? value : fallback;
 }
 
-// "host:port" with host 127.x.x.x, localhost or [::1]; -1 when it does not bind.
-int listen_at(const std::string& host_port) {
+// Owns one socket descriptor and closes it when it goes out of scope. An empty one, which tests
+// false, holds no descriptor.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Appends the bytes of one read to `to`; false when the peer has ended or the read failed.
+  bool receive_into(std::string& to) const {
+    char buffer[4096];
+    const long n = ::recv(fd_, buffer, sizeof(buffer), 0);
+    if (n <= 0) return false;
+    to.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Sends the whole of `data`, or gives up quietly once the peer no longer takes it.
+  void send_all(const std::string& data) const {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      // Without MSG_NOSIGNAL, a client that hung up early would end the whole process by SIGPIPE.
+      const long n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// "host:port" with host 127.x.x.x, localhost or [::1]; an empty Socket when it does not bind.
+Socket listen_at(const std::string& host_port) {
   // Splits at the last colon because an IPv6 host has colons of its own: "[::1]:11434" gives the
   // host "[::1]" and the port 11434.
   const std::size_t colon = host_port.rfind(':');
-  if (colon == std::string::npos) return -1;
+  if (colon == std::string::npos) return {};
   std::string host = host_port.substr(0, colon);
   const int port = std::atoi(host_port.c_str() + colon + 1);
   // An opening bracket alone selects IPv6. The text inside is not parsed, and the bind below takes
   // the loopback address.
   const bool v6 = !host.empty() && host.front() == '[';
-  const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  Socket listener(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0));
+  if (!listener) return {};
   int one = 1;
   // Lets a restarted fake bind the same port while connections of the previous run still linger in
   // TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   int rc = -1;
   if (v6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_loopback;
     a.sin6_port = htons(static_cast<uint16_t>(port));
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    rc = ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     if (host == "localhost") host = "127.0.0.1";
     inet_pton(AF_INET, host.c_str(), &a.sin_addr);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    rc = ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&a), sizeof(a));
   }
-  if (rc != 0 || ::listen(fd, 64) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (rc != 0 || ::listen(listener.fd(), 64) != 0) return {};
+  return listener;
 }
 
-// Answers one request and leaves closing the descriptor to the caller. A client that ends or fails
-// before its head or body is complete gets no reply.
-void serve_one(int fd, const std::vector<std::string>& models) {
+// Answers one request on `client`, which stays the caller's. A client that ends or fails before its
+// head or body is complete gets no reply.
+void serve_one(const Socket& client, const std::vector<std::string>& models) {
   std::string data;
-  char buffer[4096];
   std::size_t head_end = std::string::npos;
-  // The head may arrive in pieces, so the whole buffer is searched again after each read.
+  // The head may arrive in pieces, so the whole of `data` is searched again after each read.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const long n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!client.receive_into(data)) return;
   }
   kelvaris::fakes::RecordedRequest request;
   std::istringstream head(data.substr(0, head_end));
@@ -97,9 +132,7 @@
   // the blank line. With a length of 10 and 6 bytes here, the loop waits for 4 more.
   request.body = data.substr(head_end + 4);
   while (request.body.size() < length) {
-    const long n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!client.receive_into(request.body)) return;
   }
   const kelvaris::fakes::Reply reply = kelvaris::fakes::ollama_fake_reply(request, models, "0.9.1-fake");
   const std::string out = "HTTP/1.1 " + std::to_string(reply.status) +
@@ -107,13 +140,7 @@
                           "\r\nContent-Type: application/json\r\nContent-Length: " +
                           std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
                           reply.body;
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    // Without MSG_NOSIGNAL, a client that hung up early would end the whole process by SIGPIPE.
-    const long n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  client.send_all(out);
 }
 
 }  // namespace
@@ -153,13 +180,12 @@
   // Empty names are dropped: "a,,b" gives two models.
   for (std::string m; std::getline(list, m, ',');)
     if (!m.empty()) models.push_back(m);
-  const int listener = listen_at(env("OLLAMA_HOST", "127.0.0.1:11434"));
-  if (listener < 0) return 1;
+  const Socket listener = listen_at(env("OLLAMA_HOST", "127.0.0.1:11434"));
+  if (!listener) return 1;
   // Connections are served one at a time; others wait in the listen queue meanwhile.
   for (;;) {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) continue;
-    serve_one(fd, models);
-    ::close(fd);
+    const Socket client(::accept(listener.fd(), nullptr, nullptr));
+    if (!client) continue;
+    serve_one(client, models);
   }
 }
